When the kill signal cannot be delivered, `TerminateProcess` still waits for the child, so the caller hangs until the child ends by itself. For a media player that can take a whole piece of music. A failed kill should return false promptly and leave a child that still runs known under its handle. If signalling through the pidfd is refused, the child should still be ended where an ordinary kill works.

`SendKill` reduces its outcome to a bool, and `TerminateProcess` stores that in `killed` without acting on it before the wait. The next step is `waitpid` with options 0, which blocks until the child has ended. That is right after a delivered SIGKILL, because the child is about to die. After a failed one nothing makes the child end, so the call lasts as long as the child does, and only then returns false. The function also holds the lock on the child table during that wait, so other calls that need the table are probably held up too.

There is a second weakness in `SendKill` itself. When `child.pidfd` is valid, the result of `SYS_pidfd_send_signal` is final, and `::kill` is reached only without a pidfd. A kernel or sandbox that hands out a pidfd but refuses this system call makes the kill fail, although signalling by pid might work. I therefore try `::kill` after such a failure, with ESRCH as the exception. ESRCH means that the process has already been reaped elsewhere, so the pid could by then belong to another process. For other errors the child is still unreaped and its pid still names it.

`TerminateProcess` has to tell these cases apart, so `SendKill` returns 0 or the errno value instead of a bool. Reading errno in the caller would also work, but it is more fragile, because any later call in between could overwrite it. On ESRCH there is nothing left to wait for, so the entry is forgotten and the result is false, as it is today. On any other error the child still runs. I keep its entry, so that `ProcessRunning` can go on answering for it and a later attempt can still end it. Forgetting it would lose the pidfd and the chance to reap the child. Polling with a timeout would only add a delay, since no signal is pending.

Take `/bin/sleep` with argument 30 and a pidfd call that fails with ENOSYS. At present `SendKill` gives false, `waitpid` blocks for the rest of the 30 seconds, and the result is false. With the change `::kill` delivers SIGKILL, the child is reaped at once, and the result is true. If both routes fail with EPERM, the present code waits in the same way, whereas the new code returns false immediately and the handle stays valid.

The music player calls `TerminateProcess(MusicProcess, -9)` without using the result, so it gains the prompt return but does not learn of the failure. The signature stays as it is. Tests should keep pinning the normal path: true for a running child, then not running, then false for a second end. The failure path needs a child that the test may not signal, or a filter that refuses the system call. Such a test should check that the call returns promptly with false and that `ProcessRunning` still reports true.

@@ -46,11 +46,17 @@
     return -1;
 }
 
-bool SendKill(pid_t pid, const Child& child) {
+// Sends SIGKILL; returns 0, or the errno value when the signal could not be delivered.
+// When the pidfd call is refused (by an old kernel or a sandbox) the pid is used instead. Not
+// after ESRCH: the child has then been reaped elsewhere and its pid may name another process.
+int SendKill(pid_t pid, const Child& child) {
 #ifdef SYS_pidfd_send_signal
-    if (child.pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0) == 0;
+    if (child.pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0) == 0) return 0;
+        if (errno == ESRCH) return ESRCH;
+    }
 #endif
-    return ::kill(pid, SIGKILL) == 0;
+    return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
 }
 
 void Forget(std::map<pid_t, Child>::iterator it) {
@@ -131,10 +137,17 @@
         Forget(it);
         return false;
     }
-    const bool killed = SendKill(pid, it->second);
+    const int killError = SendKill(pid, it->second);
+    if (killError != 0) {
+        // Without a delivered signal a wait would last until the child ends by itself, with the
+        // lock held. A child that still runs stays registered, so it can be asked about, ended
+        // or reaped later; one that is gone (ESRCH) is forgotten.
+        if (killError == ESRCH) Forget(it);
+        return false;
+    }
     do r = ::waitpid(pid, &status, 0); while (r < 0 && errno == EINTR);
     Forget(it);
-    return killed;
+    return true;
 }
 
 bool ProcessRunning(ProcessHandle process) {
